Manifests saved by a text editor that puts a byte order mark at the start of the text are misread today. With a UTF-8 mark the first line is not recognised, so an opening "Assets:" yields an empty list and an opening MD5 line is ignored. UTF-16 manifests yield no assets at all. Please accept manifests that begin with a UTF-8 or UTF-16 byte order mark, with LF or CRLF line ends, and return their paths as UTF-8. Their MD5 line must count too, so a stale one is discarded like any other. Unmarked manifests must read exactly as before.

ParseManifest builds its string_view straight over the manifest argument and compares raw bytes from there. The asset list opens only when a whole line equals AssetsStart, and the MD5 comparison runs only for a line that starts with MD5Mark. Nothing ahead of the scan considers how the text is encoded, so three extra bytes in front of the first line are enough to make that line unrecognisable.

What this costs depends on which line comes first. If it is "Assets:", inAssets never becomes true unless the same line occurs again later, and the caller receives an empty list with no hint of the cause. If it is the MD5 line, the list is read normally, but the comparison with fileMD5 never happens. The second case is the more awkward one, because a stale manifest looks perfectly valid.

Take the bytes EF BB BF followed by "Assets:\n- ui/a.png\n". Under the present lines the first line is ten bytes long and does not equal the seven-byte mark. The line "- ui/a.png" then also lands in the !inAssets branch, and the result is an empty vector. With the mark removed before the scan, the first line is exactly "Assets:" and the result is the single path "ui/a.png".

UTF-16 fails more thoroughly, since every ASCII character comes with a zero byte. Take FF FE followed by "Assets:\r\n- b.png\r\n" in little-endian units, which is 38 bytes in total. No line in it can equal "Assets:", so the list is empty today. After decoding, the text has 18 characters. Replacing each CRLF with LF leaves 16, and the scan finds "b.png".

I treat the byte order mark as the switch. It is explicit, it sits at a fixed place, and the three marks I accept cannot be confused with one another. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and then a manifest that reads correctly today would change its meaning. With the mark as the condition, DecodeMarkedText returns false for all other text and the scanner views the very same bytes as before.

The line ends need a decision of their own. Editors that write a byte order mark often write CRLF as well, and the exact comparison rejects "Assets:\r". Decoding alone would therefore still give an empty list for many of these files. I could trim every line in the scanner instead, but that would change unmarked manifests too: a path line there currently keeps its trailing carriage return, and "Assets:\r" does not open the list. The task wants unmarked text left alone, so I convert CRLF only in text that carried a mark. A lone carriage return stays in place, because it does not end a line for this parser.

The conversion belongs in ParseManifest rather than in the file route. Text assets and files both go through that function, so one place serves both sources, and direct callers benefit as well. If I put it where the file is read, a manifest shipped as a text asset would still fail on the same bytes. The signature stays as it is, so no caller has to change.

Lifetime needs some care, because text is a view. The decoded string is a local variable declared just before text, so it outlives every line and asset view taken from it, and the paths are copied into files anyway. Inside the helper, the UTF-16 result is a temporary passed to WithBareLineFeeds, which lives until the end of that full expression. For unmarked text, decoded stays empty and the manifest is not copied.

UTF-16 also needs surrogate pairs handled properly, since file names may contain characters beyond the basic plane. The units D83D DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half as a separate three-byte sequence would produce invalid UTF-8, and such a path would match no real file name.

Malformed input must not stop the parser or make it read past the end. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. I prefer the replacement character to silently dropping the remainder, because a path that was cut short then does not pass for a complete one. The loop reads a unit only when two bytes remain, and it looks for a low surrogate under the same condition. If the unit after a high surrogate is not a low one, it is not consumed, so a line feed there still ends its line.

One visible consequence concerns the expected MD5. Suppose a manifest starts with the UTF-8 mark, then "MD5: aaaa", then its assets, and fileMD5 is "bbbb". Today the first line misses the MD5Mark test and the paths are returned. Afterwards the two values are compared and the mismatch is reported, so the file route deletes that manifest and returns none. This is the documented treatment of a mismatch, and it is what the task asks for, but it is a real change for anyone who holds such a file.

The length limit keeps its meaning, but it deserves a remark. It is compared with asset.size(), and after decoding that is a count of UTF-8 bytes, not of UTF-16 units. A path of 1400 characters that need three bytes each takes 2800 bytes in a UTF-16 file but 4200 after decoding, so it exceeds kMaxAssetPathLength and is skipped. I think that is right, since the limit protects the regular expressions, and they run over the decoded string.

The tests should pin down each of the three marks with both line ends, and compare the result with that of the same manifest in plain UTF-8. An MD5 line directly after the mark needs a matching and a differing fileMD5, checking both the list and the unmatched flag. Further cases are a surrogate pair in a path, an unpaired surrogate, an odd number of bytes, and a text that consists of the mark alone, which gives an empty list.

Just as important are cases that show what does not change. An unmarked manifest with CRLF should still give the result it gives today, and a mark in the middle of the text should have no effect, because only the start is inspected. The existing fuzz target calls ParseManifest directly, so it will probably reach the decoder once its inputs begin with one of the marks. Seeds with each mark would help it get there sooner.

@@ -2,7 +2,8 @@
  * Turns manifest text into lists of asset paths, then narrows those lists by regular expressions.
  * Manifests come in two ways, from text assets already in memory or from a file on disk, and both
  * go through ParseManifest, a line scanner that carries one state, whether the asset list has
- * begun. Only the file route passes an expected MD5, and so only that route can discard a
+ * begun. Text that opens with a byte order mark is first brought to UTF-8 with bare line feeds;
+ * any other text is scanned byte for byte. Only the file route passes an expected MD5, and so only that route can discard a
  * manifest. Filtering is a separate later step that works on the items in place. The methods share
  * no state beyond those items.
  */
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// What text editors may put in front of the text they save. No mark is the beginning of another,
+// so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Text of whitespace alone gives an empty string. For " ab \r" first is 1 and last is 2, so two
 // characters are kept; the carriage return of a CRLF line end goes too.
@@ -35,6 +54,78 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// An unpaired surrogate and a single byte left at the end each give the replacement character, so
+// a path that was cut short does not pass for a whole one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t next = 0;
+    while (next + 1 < bytes.size()) {
+        char32_t code = unitAt(next);
+        next += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && next + 1 < bytes.size() ? unitAt(next) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            } else {
+                // The unit after it is not consumed: it may be the line feed that ends the line.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (next < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Turns CRLF into LF; a carriage return anywhere else stays.
+std::string WithBareLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// False, with decoded untouched, for text that does not open with a byte order mark.
+bool DecodeMarkedText(std::string_view bytes, std::string& decoded) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!StartsWith(bytes, mark.bytes)) continue;
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        decoded = mark.encoding == MarkedEncoding::Utf8
+                      ? WithBareLineFeeds(body)
+                      : WithBareLineFeeds(Utf16ToUtf8(body, mark.encoding == MarkedEncoding::Utf16BigEndian));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string BundleManifestLoader::BundleNameOf(const std::string& manifestName) {
@@ -104,7 +195,10 @@
     unmatchedMD5 = false;
     std::vector<std::string> files;
     bool inAssets = false;
-    const std::string_view text(manifest);
+    // Declared outside the condition, since the lines below are views into it.
+    std::string decoded;
+    const bool marked = DecodeMarkedText(manifest, decoded);
+    const std::string_view text(marked ? decoded : manifest);
     size_t start = 0;
     // With "<=" an empty text still makes one pass with an empty line and then ends, because start
     // moves to end + 1.
@@ -114,7 +208,8 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Tested before the list state, so an MD5 line counts before, inside or after the asset
-        // list; a mismatch found late drops the paths gathered so far.
+        // list; a mismatch found late drops the paths gathered so far. A byte order mark is gone by
+        // now, so an MD5 line right behind it counts too.
         if (StartsWith(line, MD5Mark)) {
             const std::string md5 = Trim(line.substr(std::string_view(MD5Mark).size()));
             if (!md5.empty() && !fileMD5.empty() && md5 != fileMD5) {
@@ -123,11 +218,13 @@
                 return {};
             }
         } else if (!inAssets) {
-            // The line must equal the mark exactly. Once set, the state stays: later lines without
+            // The line must equal the mark exactly, so "Assets:\r" in text without a byte order
+            // mark does not open the list. Once set, the state stays: later lines without
             // "- " are passed over and do not close the list.
             inAssets = line == AssetsStart;
         } else if (StartsWith(line, AssetsMark)) {
             const std::string_view asset = line.substr(std::string_view(AssetsMark).size());
+            // Counted in UTF-8 bytes, also for a manifest that came as UTF-16.
             if (asset.size() > kMaxAssetPathLength) {
                 engine::Console::Warning("BundleManifestLoader: " + name + ": an asset path of " +
                                          std::to_string(asset.size()) + " characters is skipped");
